When the first word on the command line is not a command, korvane-cli names the word and then lists the commands it knows. Someone who mistypes `scan` as `scna`, stops at `wat`, or types `SCAN` has to search that list for the intended command. The error should also point to the command or commands the word was probably meant for, whether it is misspelt, cut short or in the wrong letter case. A word that resembles no command should get no guess. The existing message line and exit status 2 must stay as they are, because scripts may depend on them.

An unknown first word is caught in `RunCli` before CLI11 sees it, because CLI11 would only say that a command is required. The present code prints the word through `QuoteText`, then the name of each entry in `commands`, and returns 2. That is correct, but it treats a near miss and complete nonsense alike. The code holds both the typed word and the full set of names at that point, so it has what it needs to say which name is close.

Take `scna` as the first argument. Today `err` receives one line that starts with `korvane-cli: unknown command "scna"; the commands are`, followed by the names, and the status is 2. With the change that line comes out unchanged, and a second line follows it: `korvane-cli: did you mean scan?`. The status is still 2. This assumes that no other registered name is equally close, which is probably so, but the names themselves are set where each command registers itself.

I put the suggestion on its own line instead of working it into the existing sentence. Anything that matches the current message, be it a script or a test, keeps finding the same text, and the list stays useful when the guess is wrong. I also don't want to run the guessed command. A command line tool that silently does something other than what was typed is worse than one that stops, and the status tells a script that its call was wrong.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because the names are short. Without it, `scna` would be two replacements away from `scan`, and any limit loose enough to accept two slips in a four-letter name would accept a lot of unrelated words too. With it, `scna` is one slip away, and the limit can stay tight.

The limit is one slip for every three characters of the command's name, rounded down, so `scan` and `watch` each allow one. Scaling by the name is better than one fixed number, since a long name leaves room for more mistakes before it stops being recognisable. Among the names within their limit, only those with the fewest slips are kept. If several tie, they are all printed, joined by `or`, in the order in which `commands` holds them, because the code has no grounds for preferring one.

Distance alone fails for a word that is cut short. `wat` is two insertions away from `watch`, which is over the limit of one, yet it is plainly the start of that name. So a word that begins a name counts as zero slips from it. This puts an unfinished name ahead of any misspelling, and it needs no second list of candidates. Letter case is handled by lowercasing the typed word first, so `SCAN` becomes `scan` and also counts as zero slips. That assumes the command names are lower case, as `scan` and `watch` are.

The empty word needs care. An empty first argument doesn't start with a dash, so it reaches this check, and an empty string is a prefix of every name. Without a guard the program would suggest all of its commands, so `LikelyCommands` returns nothing for it. At the other extreme, the argument may be very long. A word longer than a name plus that name's limit cannot be close enough, because the difference in length alone needs more slips than that. It is therefore skipped before any distance is computed. The suggestion prints only registered names, never the typed text, so `QuoteText` remains the one place where the unknown word is shown.

I considered leaning on CLI11's own matching, since `check_name` is already used here. It only answers yes or no for a single command, though, so it cannot rank the near ones. The distance is small enough to keep as a local function in an unnamed namespace, and nothing outside has to declare it. The comment above the check also has to say that probable commands are now named along with the word.

Tests should pin down that `scna`, `wat` and `SCAN` each return 2 and name the intended command on the second line. A word such as `frobnicate` and the empty word should produce the list and no suggestion. It is also worth checking that the first line is the same with and without a suggestion, and that nothing is written to `out`.

@@ -1,13 +1,62 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "data/Errors.h"
 #include "data/TextCodec.h"
 
 namespace korvane {
+
+namespace {
+
+// How many slips (a character inserted, dropped or replaced, or two neighbours swapped) lie
+// between `word` and `name`.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The commands that an unknown `word` was probably meant for: those the fewest slips away, where
+// the beginning of a name counts as no slip and letter case is ignored. Empty when none is near.
+std::vector<std::string> LikelyCommands(std::string word, const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> likely;
+    if (word.empty()) return likely;  // it begins every name
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;  // too far by its length alone
+        const std::size_t slips = name.starts_with(word) ? 0 : EditDistance(word, name);
+        if (slips > allowed || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+}  // namespace
 
 void AddCommands(CLI::App& app, CliStreams& io) {
     AddPyramidCommand(app, io);
@@ -38,7 +87,7 @@
         return 2;
     }
     // CLI11 takes an unknown first word for an extra argument and then only says that a command
-    // is required; name the word instead.
+    // is required; name the word instead, and the commands it was probably meant for.
     const std::vector<const CLI::App*> commands =
         std::as_const(app).get_subcommands([](const CLI::App*) { return true; });
     if (!args.front().starts_with('-') &&
@@ -48,6 +97,12 @@
         for (const CLI::App* command : commands)
             err << (command == commands.front() ? " " : ", ") << command->get_name();
         err << "\n";
+        const std::vector<std::string> likely = LikelyCommands(args.front(), commands);
+        if (!likely.empty()) {
+            err << "korvane-cli: did you mean ";
+            for (std::size_t i = 0; i < likely.size(); ++i) err << (i == 0 ? "" : " or ") << likely[i];
+            err << "?\n";
+        }
         return 2;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
